The tests check a new step only as part of a whole image, although builtActionStep() hands one out by itself. Pin the bytes of that single step too, so that a wrong default in it is caught directly. The image checks must stay as strict as they are.

The expected bytes of a step exist only as the local variable step inside expectedImage(), which repeats them eight times per page. A test can therefore compare them only by way of a complete image. The header also declares builtActionStep(), documented as a step as it stands in a new image: unused, run time 50, all servos centred and taking part. Its result deserves a check of its own. builtActionBlock() probably fills its steps from it, but that is an implementation choice, and a test should not depend on it.

I move the step bytes into a helper, expectedStep(), which takes the run time just as expectedImage() does, and let expectedImage() call it. The alternative is to write the 52 bytes a second time in the new test, but then two descriptions of one layout could drift apart. Comparing builtActionStep() with a step taken from m_block would be weaker still, because both could be wrong in the same way. The helper still spells the bytes out without using ActionStep, so the expectation remains independent of the struct.

For the run time bytes 32 00, the helper gives 32 00, two zero bytes, twenty times 00 02, four FF, one 00 and three FF. These are the same bytes that expectedImage() puts together today, so its result does not change for this run time or for 64 00. If builtActionStep() returned a run time of 100, its first bytes would be 64 00. An image comparison notices that only if the image is built from this function, whereas the new test fails in either case.

The new test should pin the size of 52 bytes as well as the content, so that a slip in the helper shows up as such. It should compare raw bytes rather than single fields, because that also covers the three reserved bytes at the end. QCOMPARE suits a value this small, since it reports the differing arrays, while the QVERIFY on the whole image only says that the comparison is false.

@@ -21,14 +21,19 @@
     return QByteArray(reinterpret_cast<const char*>(&p_block), int(sizeof p_block));
 }
 
+// A step written down byte by byte, without the types under test.
+QByteArray expectedStep(const QByteArray& p_runTime)
+{
+    // A step is 2 run-time bytes, 2 wait-time bytes, 20 two-byte positions, 4 mask bytes, the
+    // in-use byte and 3 more: 52 bytes in all, matching the offsets used in the step test.
+    return p_runTime + QByteArray(2, '\0') + QByteArray("\x00\x02", 2).repeated(20) +
+           QByteArray(4, '\xFF') + QByteArray(1, '\0') + QByteArray(3, '\xFF');
+}
+
 // The image written down byte by byte, without the types under test.
 QByteArray expectedImage(const QByteArray& p_runTime)
 {
-    // A step is 2 run-time bytes, 2 wait-time bytes, 20 two-byte positions, 4 mask bytes, the
-    // in-use byte and 3 more: 52 bytes in all, matching the offsets used in the step test.
-    const QByteArray step = p_runTime + QByteArray(2, '\0') +
-                            QByteArray("\x00\x02", 2).repeated(20) + QByteArray(4, '\xFF') +
-                            QByteArray(1, '\0') + QByteArray(3, '\xFF');
+    const QByteArray step = expectedStep(p_runTime);
     // A page is its 6-byte head, eight steps and 26 zero bytes of name: 6 + 416 + 26 = 448.
     const QByteArray page =
         QByteArray("\x00\x00\x01\x00\x64\x00", 6) + step.repeated(8) + QByteArray(26, '\0');
@@ -59,6 +64,15 @@
         const QByteArray expected = expectedImage(QByteArray("\x32\x00", 2));
         QCOMPARE(expected.size(), 57472);
         QVERIFY(bytesOf(*m_block) == expected);
+    }
+
+    void theBuiltStepIsAsToldByteByByte()
+    {
+        // Taken by itself, so that it is held to its bytes however the image gets its steps.
+        const ActionStep step = builtActionStep();
+        const QByteArray expected = expectedStep(QByteArray("\x32\x00", 2));
+        QCOMPARE(expected.size(), 52);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&step), sizeof step), expected);
     }
 
     void theResetImageDiffersInTheRunTimesAlone()
